The result pairing tests enter each reference run into a fresh window, always in the same order, with the shortest QT last. That last change recalculates everything, so a window that ignored a change of sex, heart rate or longest QT would still pass. Nothing checks a window that already shows another patient's results either. We want coverage of a window taken from one distinguishing reference run to another, with each input that differs between the two being the last to change. The result pages and both clipboard summaries must then show the new run's values. The existing checks must stay as strict as they are.

The present enter() sets the four inputs of a reference run in a fixed order: COMBOSEX first, then EDITFREQUENCE, EDITMAXIMAL and EditMINIMAL. Both tests call it once on a form that init has just built, and then they read the results. The comment above the tables says that the results are read straight after enter(), with no further trigger. So each test relies on the window recalculating by itself when an input changes.

The fixed order hides a gap. TForm1 promises a calculation on every input change, and a calculation reads all the inputs as they stand. If EDITFREQUENCE stopped causing one, the later change of EDITMAXIMAL or EditMINIMAL would still cause a calculation that picks up the new heart rate. The final state would be right and both tests would pass. The same holds for COMBOSEX and for EDITMAXIMAL. Only EditMINIMAL is never masked in this way, because nothing comes after it.

The second gap is that a form never sees more than one reference run. The comment on m_form states this as a virtue, and for independent data rows it is one. In use, however, the window stays open and the inputs change under results that are already shown. A field that kept the text of the previous patient is the most damaging pairing error for this program, and only a change from one run to another within the same form can expose it.

Male75 shows the difference. Today enter() sets 75, then 420, then 380, and EDITBAZETT is expected to read 469. With a heart rate control that no longer triggers anything, the change to 420 or 380 still produces 469. Now suppose the form first holds SlowestHeart and EDITFREQUENCE is entered last. A working window goes from an EDITINTERVALLE of 6000 to 800 at that final step. A window with the broken trigger stays at 6000, and the summary check on the RR line would reject it if the page checks had not failed already.

The remedy is a third test, resultsFollowEachInput(). It enters a first run completely, enters three inputs of a second run, and then enters the remaining one. Whatever the window shows afterwards must be the second run, on the pages and in the summaries. Each input takes its turn as the one held back, so no other input can cover for it.

I considered simply shuffling the order inside enter() for the existing tests. That would catch some missing triggers, but it would still start from a fresh form and would say nothing about results left over from another run. It would also make a failure harder to read, because the order would not show in the data row name. A separate test with rows such as "SlowestHeart to Male75, EDITFREQUENCE last" tells the maintainer directly which control is at fault.

To hold back one input, the test has to address the inputs individually. I therefore describe them in a table, kInputs, in the order enter() uses today. Each entry has the object name and a pointer to the member of test::Inputs that holds its value. The sex is the only text among the four, so its member pointer is null and enterInput() uses the combo box for it. enter() becomes a loop over the table, which sets the same values through the same controls in the same order.

Not every input can be last in every change of run. Male75 and SlowestHeart are both "Masculin", so setting COMBOSEX last between them changes nothing, and no recalculation can be expected from it. sameInput() recognises this case and addInputRows() skips it. The same rule removes the step from a run to itself, since all four inputs are then equal. With the three distinguishing runs this leaves 22 rows: three for each direction between Male75 and SlowestHeart, and four for each of the four changes that involve FastestHeartFemale.

I also want proof that the input held back really matters at that moment. Otherwise a row could pass because the window already showed the target before the final step. Each entry in kInputs therefore names a witness field, whose text must not yet match the second run while the input is still missing. For the heart rate this is EDITINTERVALLE, and for the two QT measures it is EditDISPERSION, which is the difference between them.

For the sex the witness is EditBAZETT2. The two start-up runs differ in the sex alone, and the reference sheet gives 370 for one and 400 for the other, so this field clearly depends on it. Going from SlowestHeart to FastestHeartFemale with COMBOSEX last, the field should still hold the male value for a rate of 500, which I work out as roughly 128. It has to reach 138 once the sex changes. That gap is far larger than any truncation.

EditMINIMAL is the reason why the new test reads the summaries as well as the pages. The shortest QT enters the dispersion and probably no corrected or predicted value, so the pages alone would hardly notice if it were ignored. The dispersion line of each summary does notice. For example, going from Male75 to SlowestHeart with EditMINIMAL last, the dispersion first stands at 50 minus 380, which is -330, and must end at -950.

Both readings already exist as the bodies of the two present tests, and I do not want a second copy of either. The bodies become the private functions verifyPages() and verifySummaries(), each taking the run to compare with, and the two existing slots call them after enter(). No check inside them changes. They belong in a plain private section, because they are helpers and not tests of their own.

Splitting the checks out has one consequence that needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in verifyPages() would not stop the caller. In resultsFollowEachInput() I ask QTest::currentTestFailed() between the two helpers and return if it is true. The two older tests call a single helper as their last step, so they need no such question.

Some comments have to follow. m_form is still rebuilt for each data row, but a row can now carry results from one run to another on purpose, so its comment should speak of rows. The lookup in the summary check answers from the form as it stands at the call, which may no longer be right after enter(). The conversion of the reference doubles to int moves into spinValue(), together with its explanation. The program itself needs no change, since everything the new rows expect follows from its documented recalculation on every input change.

@@ -2,7 +2,9 @@
 // Each value stands beside its own formula's name: on the result pages, read
 // by position as the eye reads them, and in the clipboard summary, line by
 // line. The names and places are the window's published layout; the values
-// are the reference runs, in which no two fields read alike.
+// are the reference runs, in which no two fields read alike. The pairing also
+// holds in a window that goes from one run to another, whichever input that
+// differs between them is the last to change.
 
 #include "tests/support/GuiTest.h"
 #include "tests/support/ReferenceSheet.h"
@@ -28,10 +30,11 @@
 
 // Drives the main window TForm1 with reference inputs and checks that the results appear in the
 // right places. The constant tables give the expected layout of the three notebook pages and of
-// the two clipboard summaries; object names link a table row to its reference text. For each run,
-// init builds and shows a new form, enter() sets the four inputs, and the test then reads either
-// the widgets at the tabled positions or the split summary text. enter() has to come first, as the
-// results are read straight after it with no further trigger.
+// the two clipboard summaries; object names link a table row to its reference text. For each data
+// row, init builds and shows a new form, the test enters the four inputs of a run, and
+// verifyPages() or verifySummaries() then reads the widgets at the tabled positions or the split
+// summary text. The inputs have to come first, as the results are read straight after them with no
+// further trigger.
 struct PageRow
 {
     int page;
@@ -120,6 +123,24 @@
 };
 // clang-format on
 
+// One of the four input controls, by object name.
+struct InputControl
+{
+    const char *name;
+    // Where a reference run holds its value; null for the sex, the only text among them.
+    double test::Inputs::*value;
+    // A field whose text depends on this input: it shows whether the results still wait for it.
+    const char *witness;
+};
+
+// In the order enter() sets them.
+constexpr InputControl kInputs[] = {
+    {"COMBOSEX", nullptr, "EditBAZETT2"},
+    {"EDITFREQUENCE", &test::Inputs::hr, "EDITINTERVALLE"},
+    {"EDITMAXIMAL", &test::Inputs::qtMax, "EditDISPERSION"},
+    {"EditMINIMAL", &test::Inputs::qtMin, "EditDISPERSION"},
+};
+
 constexpr int kCaptionLeft[] = {0, 376};
 // Indexed like the captions, 0 for the left column and 1 for the right. Units and fields move by
 // 384 pixels between columns but captions by 376, so one common offset would not do.
@@ -148,8 +169,46 @@
     return QString::fromUtf8(test::referenceText(field, run));
 }
 
-// Both tests use these rows. The column type must match the streamed value and the QFETCH type
-// exactly, hence std::size_t throughout.
+// The value of a spin input in a run. The reference table holds these as double, while the spin
+// fields take int; the cast drops any fraction.
+int spinValue(const InputControl &input, std::size_t run)
+{
+    return static_cast<int>(test::kRuns[run].*input.value);
+}
+
+// Whether both runs give this input the same value.
+bool sameInput(const InputControl &input, std::size_t a, std::size_t b)
+{
+    if (input.value == nullptr)
+        return qstrcmp(test::kRuns[a].sex, test::kRuns[b].sex) == 0;
+    return spinValue(input, a) == spinValue(input, b);
+}
+
+// Every change from one distinguishing run to another, once for each input that can come last. An
+// input that both runs share cannot: setting it changes nothing, so it brings no results. This
+// also leaves out the step from a run to itself.
+void addInputRows()
+{
+    QTest::addColumn<std::size_t>("before");
+    QTest::addColumn<std::size_t>("run");
+    QTest::addColumn<std::size_t>("last");
+    for (const std::size_t before : test::kDistinguishingRuns) {
+        for (const std::size_t run : test::kDistinguishingRuns) {
+            for (std::size_t last = 0; last < std::size(kInputs); ++last) {
+                if (sameInput(kInputs[last], before, run))
+                    continue;
+                const QString name = QStringLiteral("%1 to %2, %3 last")
+                                         .arg(QString::fromLatin1(test::kRuns[before].name),
+                                              QString::fromLatin1(test::kRuns[run].name),
+                                              QString::fromLatin1(kInputs[last].name));
+                QTest::newRow(qPrintable(name)) << before << run << last;
+            }
+        }
+    }
+}
+
+// Both tests of a single run use these rows. The column type must match the streamed value and the
+// QFETCH type exactly, hence std::size_t throughout.
 void addRunRows()
 {
     QTest::addColumn<std::size_t>("run");
@@ -163,24 +222,27 @@
 {
     Q_OBJECT
 private:
-    // Rebuilt by init for each data row, so no input or result carries over from one run to the
+    // Rebuilt by init for each data row, so no input or result carries over from one row to the
     // next.
     std::unique_ptr<TForm1> m_form;
 
-    // The inputs of a reference run, entered through the window's own controls.
+    // Gives one input its value in a reference run, through the window's own control.
+    void enterInput(const InputControl &input, std::size_t run)
+    {
+        const QString name = QString::fromLatin1(input.name);
+        auto *client = m_form->client();
+        if (input.value == nullptr)
+            client->findChild<QComboBox *>(name)->setCurrentText(
+                QString::fromUtf8(test::kRuns[run].sex));
+        else
+            client->findChild<ui::SpinEditInteger *>(name)->setValue(spinValue(input, run));
+    }
+
+    // All the inputs of a reference run.
     void enter(std::size_t run)
     {
-        const test::Inputs &in = test::kRuns[run];
-        auto *client = m_form->client();
-        client->findChild<QComboBox *>(QStringLiteral("COMBOSEX"))
-            ->setCurrentText(QString::fromUtf8(in.sex));
-        // The reference table holds these as double, while the spin fields take int; the cast
-        // below drops any fraction.
-        const std::pair<const char *, double> spins[] = {
-            {"EDITFREQUENCE", in.hr}, {"EDITMAXIMAL", in.qtMax}, {"EditMINIMAL", in.qtMin}};
-        for (const auto &[name, value] : spins)
-            client->findChild<ui::SpinEditInteger *>(QString::fromLatin1(name))
-                ->setValue(static_cast<int>(value));
+        for (const InputControl &input : kInputs)
+            enterInput(input, run);
     }
 
 private slots:
@@ -197,12 +259,51 @@
     }
 
     void eachRowShowsItsOwnValue_data() { addRunRows(); }
+    void eachRowShowsItsOwnValue()
+    {
+        QFETCH(std::size_t, run);
+        enter(run);
+        verifyPages(run);
+    }
+
+    void eachSummaryLineShowsItsOwnValue_data() { addRunRows(); }
+    void eachSummaryLineShowsItsOwnValue()
+    {
+        QFETCH(std::size_t, run);
+        enter(run);
+        verifySummaries(run);
+    }
+
+    void resultsFollowEachInput_data() { addInputRows(); }
+    // Takes one window from a run to another and holds one input back, so that no later change can
+    // cover for an input that brings no calculation.
+    void resultsFollowEachInput()
+    {
+        QFETCH(std::size_t, before);
+        QFETCH(std::size_t, run);
+        QFETCH(std::size_t, last);
+        enter(before);
+        for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+            if (i != last)
+                enterInput(kInputs[i], run);
+        }
+        const InputControl &input = kInputs[last];
+        QVERIFY2(m_form->fieldText(QString::fromLatin1(input.witness)) !=
+                     reference(input.witness, run),
+                 input.witness);
+        enterInput(input, run);
+        verifyPages(run);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        verifySummaries(run);
+    }
+
+private:
     // Finds a row's widgets by position first and checks caption and object name afterwards: two
     // fields swapped on the page would be found, but under the wrong name.
-    void eachRowShowsItsOwnValue()
-    {
-        QFETCH(std::size_t, run);
-        enter(run);
+    void verifyPages(std::size_t run)
+    {
         auto *notebook = m_form->client()->findChild<QStackedWidget *>(QStringLiteral("Notebook1"));
         QVERIFY(notebook != nullptr);
         for (const PageRow &row : kPageRows) {
@@ -239,13 +340,11 @@
         QCOMPARE(fields, static_cast<int>(std::size(kPageRows)));
     }
 
-    void eachSummaryLineShowsItsOwnValue_data() { addRunRows(); }
-    void eachSummaryLineShowsItsOwnValue()
-    {
-        QFETCH(std::size_t, run);
-        enter(run);
+    // Checks both summaries against the texts of the run, line by line.
+    void verifySummaries(std::size_t run)
+    {
         // The summary reads its values through this lookup by object name, here answered by the
-        // form as it stands after enter().
+        // form as it stands at the call.
         const auto lookup = [this](const QString &name) { return m_form->fieldText(name); };
         const struct
         {
